The install benchmark prints a single peak RSS line for the whole program, covering install, database and zip together. The largest case therefore hides the other two, and a memory regression in a smaller case goes unseen. CPU time is not printed at all, although our side may use several threads and the by-hand side is a pipeline, so a wall time alone does not show what a run costs. For each case, please report the peak memory and the median CPU time of both sides, next to the existing wall times and ratios, which keep their form.

The benchmark measures three cases, but it reports memory only once. After all rounds it calls getrusage for RUSAGE_SELF and for RUSAGE_CHILDREN, and the closing printf shows the two ru_maxrss values. Both are high-water marks that never go down. They tell me the largest footprint of any run on each side, without saying which case produced it.

A small example shows the loss. Suppose the install case peaks at 61440 KiB on our side and the database case at 20480 KiB. Today the program prints "ours 60 MiB" once. If the database case then grows to 40960 KiB, the output is still 60 MiB. With a figure per case, the first state reads 60 and 20 MiB and the second reads 60 and 40, so the growth is plain.

CPU time is missing for a related reason: only seconds_of measures a run, and it reads a steady clock. The by-hand command is a pipeline whose stages run at the same time, and our side is given run_on_own_thread for its blocking work. Two sides with equal wall times can therefore use very different amounts of processor time, and the present output cannot show that.

The smallest change would be to take getrusage before and after each run and subtract. That works for CPU time, but not for memory, because the difference of two high-water marks is zero whenever an earlier run was larger. Linux can reset the mark through procfs, but then our side and the tools would be measured by two different mechanisms, and I would rather have one.

I therefore run every measurement in a child process of its own and collect it with wait4, which returns the rusage of exactly that child. On Linux this covers the child's own threads and also the processes it started and waited for. For a shell pipeline, CPU time is then the sum over the stages, and ru_maxrss is that of the largest single process. The comment on RunCost has to say so, since it is not the sum of the stages' memory.

Our side only needs fork, not a second executable. Forking is safe only if the parent has no other threads, and the measurement is clean only if the parent is small, because a forked child starts with its parent's resident pages. Both conditions point the same way: the parent must not do HYDAT work itself. The HTTP client, the host and the JobContext, which main builds today, move into the child, and the import that installs the first database runs in a child too.

The wall time of our side should keep its present meaning. Today the client exists before the clock starts, and the clock stops when the call returns. The child therefore builds its client first, times only the call and sends the seconds through a pipe. One double fits easily in a pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock. If the child fails, the parent exits before it reads anything.

One difference remains, and I accept it. The client is now new in each run, so an install cannot reuse a connection left over from an earlier round. The curl command on the other side also starts a new process each time, so this makes the comparison more even. Over loopback, the cost of opening a connection should be negligible against a database of hundreds of megabytes.

Removals need care. Both install_hydat_release and import_hydat_file hand the replaced database to run_removals, which defaults to a detached thread and may still be working after the reply. If the child ended straight away, it could stop such a thread before it starts and leave large files in the folder. I pass a runner that adds the work to a TaskGroup, and the child waits for the group after it has stopped the clock. The wall time still excludes that wait, while the CPU time includes the removal, which is work the run really caused.

This also stops a removal from one of our runs from overlapping the by-hand command that follows it. TaskGroup already exists for tasks handed to a runner and awaited together, so I need no thread list of my own. I still have to check that its add may be called from whichever thread the installer uses for handing over removals; probably that is a single thread.

The by-hand side is simpler. std::system returns only a status, so I replace it with fork, execl of /bin/sh with -c, and the same wait. The shell and the command strings are unchanged, and success still means exit status 0. The wall clock covers the fork and the wait, as it covers the whole std::system call today. The untimed copy of the archive before the zip case stays on std::system, because nobody measures it.

The failure behaviour stays close to the present one. succeeded still prints the message to stderr, and a failed run still ends the program with status 1. The child leaves through std::_Exit, so it never runs the parent's exit handlers or flushes its stdio buffers a second time. Each run inherits the write end of the done pipe, but every run has been waited for before the parent closes its own copy, so the server still sees the end of input.

For the report, I keep the existing line of each case as it is and put two lines below it. CPU time is a median, like the wall time, because it varies from round to round. Memory is the largest value over the rounds, because a peak is meant to be a bound. A child with 2.5 s of user time and 0.25 s of system time counts as 2.750 s of CPU. The closing peak RSS line goes away, since the figures per case contain everything it said.

This is a benchmark, so the useful check is a short run with a small --megabytes value and two rounds. It should print three lines for each case and exit with 0, and the temporary folder should be gone afterwards. It should also show that a by-hand peak does not follow the size of our own peak, which would mean that the parent process had grown. The header comment needs the same correction, because it promises one peak figure and describes only the server as a child process.

@@ -7,13 +7,15 @@
 //             same check
 //   zip       import_hydat_file of a picked release archive, beside `unzip -p ZIP | tee DB |
 //             sha256sum` + the same check
-// Prints each side's median, the median of the per-round ratios and the peak memory.
+// Prints for each case both sides' median wall time, the median of the per-round ratios, and both
+// sides' median CPU time and peak memory.
 //
 //   hydat_install_bench [--megabytes N] [--rounds N]
 //
 // The database holds N MB (default 740) of daily rows about as compressible as the real ones,
-// so that its archive is about a quarter of its size. The fake server runs in a child process,
-// so the installer's peak memory is its own.
+// so that its archive is about a quarter of its size. The fake server runs in a child process, and
+// so does every run of either side: this process only starts them and reads what each one cost.
+// It stays small and without threads, so a run's CPU time and peak memory are its own.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -28,9 +30,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/blocking.hpp"
+#include "core/disk_space.hpp"
 #include "core/jobs.hpp"
 #include "fake-upstream/fake_upstream.hpp"
 #include "hydat/install.hpp"
@@ -107,27 +113,108 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double seconds_of(const std::function<bool()>& work) {
+// What one run of one side cost.
+struct RunCost {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // user and system time of all its threads and processes
+  double peak_mib = 0;     // the peak resident memory of its largest process
+};
+
+std::vector<double> part_of(const std::vector<RunCost>& costs, double RunCost::*part) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs)
+    values.push_back(cost.*part);
+  return values;
+}
+
+double largest_of(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double seconds_since(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Waits for the child of one run and returns its CPU time and peak memory, the processes it
+// started and waited for included. A failed run ends the program.
+RunCost wait_for_run(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  RunCost cost;
+  cost.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  return cost;
+}
+
+RunCost run_by_hand(const std::string& command) {
   const auto start = Steady::now();
-  if (!work()) std::exit(1);
-  return std::chrono::duration<double>(Steady::now() - start).count();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  RunCost cost = wait_for_run(child);
+  cost.seconds = seconds_since(start);
+  return cost;
 }
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
 
+// What a run of ours works with, made anew in its own process.
+struct OurRun {
+  const http::Client& client;
+  const JobContext& job;
+  BlockingRunner run_removals;
+};
+using OurWork = std::function<Result<HydatStatus>(const OurRun&)>;
+
 struct Case {
   std::string name;
-  std::function<bool()> ours;
+  OurWork ours;
   std::string theirs;  // a shell command
-  std::vector<double> our_seconds{};
-  std::vector<double> their_seconds{};
+  std::vector<RunCost> our_costs{};
+  std::vector<RunCost> their_costs{};
 };
 
 bool succeeded(const Result<HydatStatus>& status) {
   if (!status) std::fprintf(stderr, "failed: %s\n", status.error().message().c_str());
   return bool(status);
+}
+
+// Runs `work` in a child process. Its wall time is that of the call alone; its CPU time also
+// holds the removals, which the child waits for so that no file is left behind.
+RunCost run_ours(const OurWork& work) {
+  int took[2];
+  if (pipe(took) != 0) std::exit(1);
+  const pid_t child = fork();
+  if (child == 0) {
+    auto client = http::Client::create();
+    if (!client) std::_Exit(1);
+    QuietHost host;
+    const JobContext job(host, "bench", std::make_shared<CancelledJobs>(), system_now);
+    TaskGroup removals(run_on_own_thread);
+    const OurRun run{*client, job, [&removals](std::function<void()> task) {
+                       removals.add(std::move(task));
+                     }};
+    const auto start = Steady::now();
+    const bool worked = succeeded(work(run));
+    const double seconds = seconds_since(start);
+    removals.wait();
+    const bool told = write(took[1], &seconds, sizeof seconds) == sizeof seconds;
+    std::_Exit(worked && told ? 0 : 1);
+  }
+  close(took[1]);
+  RunCost cost = wait_for_run(child);
+  if (read(took[0], &cost.seconds, sizeof cost.seconds) != sizeof cost.seconds) std::exit(1);
+  close(took[0]);
+  return cost;
 }
 
 }  // namespace
@@ -168,28 +255,33 @@
   const std::string unzip_tee = "unzip -p " + quoted(by_hand / "Hydat.zip") + " | tee " +
                                 quoted(by_hand / "Hydat.sqlite3") + " | sha256sum > /dev/null";
 
-  auto client = http::Client::create();
-  if (!client) return 1;
-  QuietHost host;
-  const JobContext job(host, "bench", std::make_shared<CancelledJobs>(), system_now);
   const fs::path hydat_dir = folder / "hydat";
-  const hydat::InstallContext context{*client, hydat_url,         hydat_dir,
-                                      job,     run_on_own_thread, system_sleep};
+  const auto import_of = [&hydat_dir](const fs::path& picked) -> OurWork {
+    return [&hydat_dir, picked](const OurRun& run) {
+      return hydat::import_hydat_file(run.job, picked, hydat_dir, system_free_space,
+                                      run.run_removals);
+    };
+  };
   // Every round replaces an installed database, as a user's quarterly update does.
-  if (!succeeded(hydat::import_hydat_file(job, picked_database, hydat_dir))) return 1;
+  run_ours(import_of(picked_database));
 
   std::vector<Case> cases;
   cases.push_back({"install",
-                   [&] { return succeeded(hydat::install_hydat_release(context, "20240117")); },
+                   [&](const OurRun& run) {
+                     const hydat::InstallContext context{
+                         run.client,        hydat_url,    hydat_dir,         run.job,
+                         run_on_own_thread, system_sleep, system_free_space, run.run_removals};
+                     return hydat::install_hydat_release(context, "20240117");
+                   },
                    "curl -s -o " + quoted(by_hand / "Hydat.zip") + " " + hydat_url +
                        "/Hydat_sqlite3_20240117.zip && " + unzip_tee + check});
   cases.push_back(
       {"database",
-       [&] { return succeeded(hydat::import_hydat_file(job, picked_database, hydat_dir)); },
+       import_of(picked_database),
        "tee " + quoted(by_hand / "Hydat.sqlite3") + " < " + quoted(picked_database) +
            " | sha256sum > /dev/null" + check});
   cases.push_back(
-      {"zip", [&] { return succeeded(hydat::import_hydat_file(job, picked_archive, hydat_dir)); },
+      {"zip", import_of(picked_archive),
        unzip_tee + check});
   // The zip case copies the archive first, untimed, so that both sides read one file.
   const std::string copy_archive =
@@ -197,14 +289,10 @@
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       if (c.name == "zip" && std::system(copy_archive.c_str()) != 0) return 1;
-      c.our_seconds.push_back(seconds_of(c.ours));
-      c.their_seconds.push_back(seconds_of([&c] { return std::system(c.theirs.c_str()) == 0; }));
+      c.our_costs.push_back(run_ours(c.ours));
+      c.their_costs.push_back(run_by_hand(c.theirs));
     }
   }
-  rusage self{};
-  rusage children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);  // the tools; the server is not yet reaped
   close(done[1]);
   waitpid(server, nullptr, 0);
   const auto archive_size = fs::file_size(picked_archive);
@@ -215,14 +303,18 @@
               archive_size / 1e6, rounds);
   for (const Case& c : cases) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < c.our_seconds.size(); ++i)
-      ratios.push_back(c.our_seconds[i] / c.their_seconds[i]);
+    for (std::size_t i = 0; i < c.our_costs.size(); ++i)
+      ratios.push_back(c.our_costs[i].seconds / c.their_costs[i].seconds);
     std::printf("%-9s ours median %.3f s, by hand %.3f s, ratio %.2f (%.2f-%.2f)\n", c.name.c_str(),
-                median(c.our_seconds), median(c.their_seconds), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-  }
-  std::printf("peak RSS: ours %ld MiB, the tools %ld MiB\n", self.ru_maxrss / 1024,
-              children.ru_maxrss / 1024);
+                median(part_of(c.our_costs, &RunCost::seconds)),
+                median(part_of(c.their_costs, &RunCost::seconds)), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), largest_of(ratios));
+    std::printf("%-9s CPU ours median %.3f s, by hand %.3f s\n", "",
+                median(part_of(c.our_costs, &RunCost::cpu_seconds)),
+                median(part_of(c.their_costs, &RunCost::cpu_seconds)));
+    std::printf("%-9s peak RSS ours %.0f MiB, by hand %.0f MiB\n", "",
+                largest_of(part_of(c.our_costs, &RunCost::peak_mib)),
+                largest_of(part_of(c.their_costs, &RunCost::peak_mib)));
+  }
   return 0;
 }
